The share-rule tests only try a new open against one held open, or against many identical ones. The library can meet several different opens of the same file at once, and nothing checks that each of them still counts, that closing one releases only its own claim, or that a refused open leaves nothing behind. Please cover a third open against two held ones, refusals and closes, large groups mixing handle and descriptor opens that share everything, and opens held on a different file. A lock that leaks or vanishes early should then fail a test.

EveryPairOfOpensAsWindowsDecides holds one open of the file, tries a second one, and compares the outcome with `compatible(first, second) && !kept_apart_here(first, second)`. That pins down the relation between two opens, in both orders because both loops run over the same kinds. It says nothing about three opens, because the second one is a temporary that is gone as soon as the comparison has been made.

The Windows share rule is defined between a new open and each open that already exists. With several held, the new one must get along with all of them, so the outcome is the conjunction of the pairwise answers. An implementation that emulates the rule with locks can get every pair right and still miss a holder when there are two, for instance by looking at only the first conflicting lock it finds. The POSIX side probably uses such locks, since the comment above the test of many opens speaks of slots.

A concrete case is a descriptor opened for reading, held together with a handle that reads and shares read. The two admit each other, because both only read and both share reading. A third open that writes and shares both gets along with the descriptor but not with the handle, which does not share writing. The present lines check the writer against each of the two separately, expecting true for the descriptor and false for the handle. They never hold both at once, so a wrong answer there goes unnoticed.

With the new checks, the same writer is tried while both are held, and false is expected. If the handle was the second of the two, the first to close is the descriptor, and the writer must still be refused. Then the descriptor comes back, the handle closes, and the writer must be let in. One pair therefore shows that the refusal belongs to the handle alone and ends when the handle closes.

The expectation has to be written once, because several tests need it. I put it into `admitted`, which takes the kinds held and the next kind, and asks `compatible` and `kept_apart_here` for each one held. With a single kind held it reduces to exactly the expression that the pair test has today, so that test can use it without any change in what it expects. With no kind held it is true, which is the right answer for a file that nobody has open.

A second helper, `expect_as_held`, tries every kind from `all_kinds` against a given list of held kinds. I prefer this to a few hand-picked probes such as an exclusive read. A hand-picked probe shows that something is held, whereas the full set also shows that nothing more is held than should be. Each probe is a temporary and closes before the next one, so the probes do not influence each other unless closing is broken, and that is a fault worth catching.

Refusals deserve their own checks in the pair test. An open that fails halfway may already have taken part of its claim, or may disturb the claim of the open that is held. I therefore try the second kind again after the first attempt and expect the same answer, then try the first kind beside itself. After that I close the held file and ask for an exclusive read-write open. That last request fails if either attempt left a claim behind.

At present the pair test makes such an exclusive request only once, after both loops. That would detect a leftover, but it could not say which pair caused it, and a leftover might first surface as a misleading failure in some later pair. Inside the loop the request runs under the SCOPED_TRACE of the pair concerned. The one at the end stays as it is.

The test of 300 opens uses one access at a time, and its probes are exclusive or read-sharing opens. I keep those and add the full set of kinds, once with all of them held and once with a single one left. For the write access, for example, a further writer that shares both must still be admitted beside the 300, while a reader that shares only read must be refused. The present lines check that refusal with all 300 held, but after the erase they try only an exclusive write.

That test does not cover a crowd of mixed kinds. Six kinds share both reading and writing: three accesses through handles and the same three through descriptors. A small predicate on `Kind` picks them out, and the test asserts that there are six, so that a later change to the list of kinds cannot quietly empty it. The starting kind is rotated, and the newest opens close first, so each of the six is once the only one left. I use 120 opens per turn, which is twenty of each kind and fewer than the 300 already held elsewhere.

When the crowd is down to six I check after each close. If the one left is a descriptor opened for reading, a handle that reads and shares read must get in; if it is a descriptor opened for writing, the same handle must be refused. Finally, with nothing held, every kind must open. Checking every close from 120 downwards would repeat the same situations at a much higher cost, so I start at six.

I also want the rule to be tied to the file. While any kind is held on one file, every kind must still open on another one in the same directory, including the kinds that share nothing. A claim registered in the wrong place, such as one common to the whole process, would pass the present pair test, since that test uses a single file.

I leave the creating dispositions and the truncating descriptor modes out. Whether a refused truncating open leaves the contents alone is a separate question, and the behaviour there still has to be checked before a test can state it. All files in the new tests exist beforehand, and `open_as` uses only `Disposition::open_existing` and the descriptor modes for existing files.

The cost should be acceptable, as the threesome test makes a few dozen short opens for each compatible pair out of fifteen kinds. Pairs that do not admit each other are skipped there, since the pair test covers them and they can never be held together. `admitted` needs `<algorithm>` for `std::all_of`, and I include `<memory>` as well, because the file uses `std::unique_ptr` by name. The opening comment has to describe the wider coverage, as on sharing it currently speaks only of pairs of handle-access opens and those that share everything.

@@ -1,8 +1,11 @@
-// Every pair of handle-access opens against the Windows share rule, the
-// opens that share everything beside them, directories, and the first page
-// that a read-only open reads at once.
+// Every pair and every threesome of opens against the Windows share rule,
+// what refused and closed opens leave behind, crowds of opens that share
+// everything, opens of another file, directories, and the first page that
+// a read-only open reads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
     }
     bool reads() const { return access != Access::write; }
     bool writes() const { return access != Access::read; }
+    bool shares_everything() const { return share == (share_read | share_write); }
 };
 
 std::vector<Kind> all_kinds() {
@@ -69,6 +73,23 @@
 #endif
 }
 
+// Several opens held at once decide together: the next one succeeds only
+// when each of them alone would let it in.
+bool admitted(const std::vector<Kind> &held, const Kind &next) {
+    return std::all_of(held.begin(), held.end(), [&](const Kind &k) {
+        return compatible(k, next) && !kept_apart_here(k, next);
+    });
+}
+
+// Tries every kind of open, one after the other, on a file that is held
+// by exactly the given kinds.
+void expect_as_held(const std::string &path, const std::vector<Kind> &held) {
+    for (const Kind &next : all_kinds()) {
+        SCOPED_TRACE(std::to_string(held.size()) + " held, next " + next.name());
+        EXPECT_EQ(open_as(next, path) != nullptr, admitted(held, next));
+    }
+}
+
 TEST(OpenRules, EveryPairOfOpensAsWindowsDecides) {
     vt::TempDir dir;
     std::string path = dir.path("pairs.bin");
@@ -79,11 +100,61 @@
             SCOPED_TRACE(first.name() + " then " + second.name());
             auto held = open_as(first, path);
             ASSERT_TRUE(held);
-            bool expected = compatible(first, second) && !kept_apart_here(first, second);
+            bool expected = admitted({first}, second);
             EXPECT_EQ(open_as(second, path) != nullptr, expected);
+            // Refused or closed again, the second open changes nothing for
+            // the one held, and leaves nothing of its own.
+            EXPECT_EQ(open_as(second, path) != nullptr, expected) << "on the second try";
+            EXPECT_EQ(open_as(first, path) != nullptr, admitted({first}, first));
+            held.reset();
+            EXPECT_TRUE(open_handle(path.c_str(), Access::read_write, share_none,
+                                    Disposition::open_existing));
         }
     }
     EXPECT_TRUE(open_handle(path.c_str(), Access::read_write, share_none, Disposition::open_existing));
+}
+
+// With two opens held, a third answers to both of them; when either one
+// closes, only the other still counts.
+TEST(OpenRules, AThirdOpenAnswersToBothHeld) {
+    vt::TempDir dir;
+    std::string path = dir.path("three.bin");
+    vt::write_file(path, vt::Bytes(16, 1));
+    const auto kinds = all_kinds();
+    for (const Kind &first : kinds) {
+        for (const Kind &second : kinds) {
+            if (!admitted({first}, second)) continue; // never held together
+            SCOPED_TRACE(first.name() + " beside " + second.name());
+            auto a = open_as(first, path);
+            ASSERT_TRUE(a);
+            auto b = open_as(second, path);
+            ASSERT_TRUE(b);
+            expect_as_held(path, {first, second});
+            a.reset();
+            expect_as_held(path, {second});
+            a = open_as(first, path);
+            ASSERT_TRUE(a);
+            b.reset();
+            expect_as_held(path, {first});
+        }
+    }
+}
+
+// The rule is kept for each file: an open of one decides nothing about
+// another beside it.
+TEST(OpenRules, OpensOfAnotherFileDoNotCount) {
+    vt::TempDir dir;
+    std::string path = dir.path("one.bin");
+    std::string other = dir.path("other.bin");
+    vt::write_file(path, vt::Bytes(16, 1));
+    vt::write_file(other, vt::Bytes(16, 1));
+    for (const Kind &kind : all_kinds()) {
+        SCOPED_TRACE("held on the first file: " + kind.name());
+        auto held = open_as(kind, path);
+        ASSERT_TRUE(held);
+        expect_as_held(other, {});
+        expect_as_held(path, {kind});
+    }
 }
 
 // Opens that share everything each hold a slot of their own: many at once
@@ -101,10 +172,44 @@
         }
         EXPECT_FALSE(open_handle(path.c_str(), Access::read, share_none, Disposition::open_existing));
         EXPECT_FALSE(open_handle(path.c_str(), Access::read, share_read, Disposition::open_existing));
+        const Kind kind{false, access, share_read | share_write};
+        expect_as_held(path, std::vector<Kind>(held.size(), kind));
         held.erase(held.begin(), held.end() - 1); // one left is still seen
+        expect_as_held(path, {kind});
         EXPECT_FALSE(open_handle(path.c_str(), Access::write, share_none, Disposition::open_existing));
         held.clear();
         EXPECT_TRUE(open_handle(path.c_str(), Access::read, share_none, Disposition::open_existing));
+    }
+}
+
+// A crowd of every kind that shares everything, handles and descriptors in
+// turn. The newest close first, and each kind is once the last one left.
+TEST(OpenRules, AMixedCrowdThinsOutOpenByOpen) {
+    vt::TempDir dir;
+    std::string path = dir.path("crowd.bin");
+    vt::write_file(path, vt::Bytes(16, 1));
+    std::vector<Kind> sharing;
+    for (const Kind &k : all_kinds())
+        if (k.shares_everything()) sharing.push_back(k);
+    ASSERT_EQ(sharing.size(), 6u);
+    for (size_t turn = 0; turn < sharing.size(); ++turn) {
+        SCOPED_TRACE("last one left: " + sharing[turn].name());
+        std::vector<Kind> kinds;
+        std::vector<std::unique_ptr<File>> held;
+        for (size_t i = 0; i < 120; ++i) {
+            kinds.push_back(sharing[(turn + i) % sharing.size()]);
+            held.push_back(open_as(kinds.back(), path));
+            ASSERT_TRUE(held.back()) << i;
+        }
+        expect_as_held(path, kinds);
+        kinds.resize(sharing.size());
+        held.resize(sharing.size());
+        while (!held.empty()) {
+            expect_as_held(path, kinds);
+            kinds.pop_back();
+            held.pop_back();
+        }
+        expect_as_held(path, {});
     }
 }
 
